The registration mark alignment cases run with a single column, so nothing there checks that the right-hand marks stand beyond the rightmost copy instead of beside the first die. Cover jobs with several columns for the Off Art, Off Cut Marks and In Gaps alignments.

Each entry of `kRegCases` chooses an alignment, a row count, a mark count and a row gap, but it has no way to choose columns. The job comes from `quiet_job()`, which sets `AcrossQuantity` to 1, so the box's right edge is always the die's own right edge. The expected `right_centre` is accordingly built from `kDieRight` alone. If `place_marks` measured the right-hand marks from the die instead of from the whole grid, these cases would still pass, although on a real job the marks would land on top of the artwork.

I give `RegCase` a trailing `columns` member that defaults to 1. The present entries then keep their text and their expected positions, and only the new entries name a column count. A separate test would have to repeat the job setup and the checks on the centres, and the table already varies the alignment, the rows, the row gap and the count of these marks. I add one entry per alignment, because each alignment computes its positions along the side differently, and extra columns should leave those positions and the final `RegMarks` count alone.

The column gap needs care, because `AroundGap` separates columns while `AcrossGap` separates rows. I set `AroundGap` to 5, which differs from the row gaps of 0 and 10 in the table, so confusing the two gaps moves the right-hand marks and fails the check. The single-column cases now carry this gap as well, but one column has no gap to apply it to, so their expected right centre remains 118.5.

With Off Art, two rows, a row gap of 10 and two marks, the marks stand at 52.5 and 157.5 on each side. The present setup can only expect the right ones at h 118.5. With three columns the box's right edge is 110 + 2 * 105 = 320, so the new entry expects them at 328.5, while the left ones stay at 1.5. With two columns, as in the Off Cut Marks entry, the right centre is 223.5. This relies on the registration step using the grid's box, which the existing comment about the box's edges already states.

@@ -122,6 +122,8 @@
     // In Gaps writes rows minus one into the record whatever was asked for: 7 becomes 1, 0 becomes
     // 2 and 4 becomes 0. The other alignments leave the count as it was.
     int32_t reg_marks_after;
+    // The marks go on the box's sides, so more columns move just the right ones.
+    int32_t columns = 1;
 };
 // The die is 100 high from v 0; the box's top is 100 + (rows - 1) * 110.
 const RegCase kRegCases[] = {
@@ -135,6 +137,9 @@
     {"In Gaps, 1 row: none", 2, 1, 4, 10, {}, 0},
     {"Off Art, 0 marks", 0, 2, 0, 10, {}, 0},
     {"Off Cut Marks, 0 marks", 1, 2, 0, 10, {}, 0},
+    {"Off Art, 2 marks, 3 columns", 0, 2, 2, 10, {52.5f, 157.5f}, 2, 3},
+    {"Off Cut Marks, 1 mark, 2 columns", 1, 2, 1, 10, {105}, 1, 2},
+    {"In Gaps, 2 rows, 3 columns", 2, 2, 7, 10, {105}, 1, 3},
 };
 
 TEST(PlaceMarks, RegistrationMarksAlongBothSidesByTheirAlignment)
@@ -147,6 +152,10 @@
         job.record.RegMarksAlign = c.align;
         job.record.AroundQuantity = c.rows;
         job.record.AcrossGap = c.row_gap;
+        job.record.AcrossQuantity = c.columns;
+        // Differs from every row gap in the table, so mixing up the two gaps would fail the cases
+        // with several columns.
+        job.record.AroundGap = 5;
         job.record.RegMarks = c.reg_marks;
         job.record.BBOffset = 4;
         EXPECT_EQ(place(job), kHostNoErr);
@@ -155,9 +164,10 @@
         // Stops here on a wrong number, since the loop reads two centres per position. Cases
         // without positions must give no target at all.
         ASSERT_EQ(centres.size(), 2 * c.positions.size());
-        // The offset of 4 and half of the width of 9 lead from the box's edges at 10 and 110 to
-        // 1.5 and 118.5.
-        const HostReal left_centre = kDieLeft - 4 - 9.0f / 2, right_centre = kDieRight + 4 + 9.0f / 2;
+        // The offset of 4 and half of the width of 9 lead from the box's edges, at 10 and 110 for
+        // one column, to 1.5 and 118.5. Each further column moves the right edge by 105.
+        const HostReal box_right = kDieRight + (c.columns - 1) * (D + 5);
+        const HostReal left_centre = kDieLeft - 4 - 9.0f / 2, right_centre = box_right + 4 + 9.0f / 2;
         for (std::size_t i = 0; i < c.positions.size(); ++i) {
             EXPECT_NEAR(centres[2 * i].h, left_centre, 1e-4) << "left first";
             EXPECT_NEAR(centres[2 * i + 1].h, right_centre, 1e-4);
